When the test that plays a recorded card through the camera loop fails, it says almost nothing. We see a success count that is wrong, or that the flash test did not end, but not which of the two runs it was. The plan of light levels is drawn at random, so the same failure may not come back on the next run. A failing check should tell us the lighting, the plan, where the loop stood, how the pictures followed the light, and what the loop asked of the window and when. The checks themselves must stay as strict as they are.

The joined test reduces a whole run to one integer. `flashTestWith()` plays the recording, checks `screen.ended` and returns `screen.succeeded`, and the test at the bottom compares that with 1 for `Lighting::screen` and with 0 for `Lighting::none`. When one of these comparisons fails, gtest prints the expression and two small numbers. Everything that could explain the numbers lives in local variables that are gone by then.

The missing detail matters more here than in the other tests, because the run is not repeatable. The `TikCameraLoop` is built without a coin, and its constructor then defaults to `FlashTest::systemCoin`, so each run gets its own plan. A weakness that shows only for some plans can fail once and pass on the next attempt. The plan is therefore the first thing a failure message has to contain.

There is also an ambiguity in the helper itself. `EXPECT_TRUE(screen.ended)` sits in a function that both runs share, so its failure points at the same line whether the lit run or the replay got stuck. The returned count does not help either: a count of 0 from the lit run can mean that the flash test never started, that it started and never ended, or that it ended with a refusal.

The window stand-in is the natural place to collect a history, since the loop sends its requests through it. At present `say()`, `endAfter()` and `holdExposure()` have empty bodies and discard their arguments, although the title and the result they carry are the loop's own account of what it decided. I let each override write a short entry with the moment on the clock. For that, `Screen` needs a reference to the same `SteppedClock` that drives the run, so it gets a constructor.

The loop may well repeat a message from frame to frame while its state does not change. I have not established how often it does so, and the log should not depend on it. An entry equal to the one just before it is skipped, which keeps the first moment at which something was asked. Two different messages that alternate still appear each time, and that is useful because alternation is itself a symptom.

The second half of the account is the measurement. `TikCameraLoop::phase()` is public and is meant for tests to read, and its `Wave` alternative carries the samples. I copy them after each frame while that phase is active, because they belong to the phase and disappear with it. The report then gives their number, their darkest and brightest luminance, and the `corr` and `slope` that `measure()` computes from them, next to `kLeastCorrelation` and `kLeastSlope`.

That measurement is a reconstruction and not the loop's own verdict. The loop probably leaves `Wave` in the same call that reaches the verdict, so the sample of the final frame may be absent from my copy. One sample among many hardly moves the correlation, but a value right at a limit could fall on the other side. The comment on the helper says so, so that nobody reads the numbers as exact.

Take a lit run that draws the plan 1, 0, 1, 1, 0 and is refused. Today the message holds only the expression, the actual 0 and the expected 1. With the report it also says `lighting screen, plan 10110` with the moment the overlay started, then the samples with their range. If that range is something like 60 to 60.5, the light hardly reached the pictures; if it is 60 to 90 with a low `corr`, the light arrived but at the wrong time. Those two cases send me to different code.

Take next a run in which the flash test never begins. The loop over ticks runs to its bound of `60 * 8`, so the clock stands at 8 seconds, and today `screen.ended` is reported as false and nothing more. The report gives `plan none`, the phase `Find` if the search is still going on, and `0 samples`. The empty cases need care because the report is built on every run, also on a passing one: the helper returns before it looks for a darkest and a brightest sample when there are none, and an empty plan gets a word of its own instead of an empty string.

I considered passing a fixed coin to the loop, which would make the run repeatable. It would also narrow the test to a single plan, while now every run tries whichever plan the system draws. Printing the plan keeps that variety and still gives me what I need to replay a failure by hand. I also considered printing to the standard output while the run goes on, but that would clutter every passing run. Text streamed into an assertion appears only when the assertion fails.

The count and the report have to leave `flashTestWith()` together, so it returns a small struct with both, and the final test streams the report into its two comparisons. The same text goes into the check on `screen.ended`. A failure there can be followed by a failed count with the same report, which is a little repetitive, but each message is then complete by itself. The phase is printed by name from a table in the order of the `Phase` variant, and a `static_assert` on the size catches an alternative that is added without a name.

The conditions do not change: the flash test must still end in both runs, the lit recording must still succeed exactly once, and its replay not at all. The light and the frames are still produced in the same order at each tick. I do not want to pin the wording of the report in a check, since it is meant for a reader and should be free to change. What is worth doing by hand is to turn one expected count around for a moment and read whether the message answers the questions above.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "host/camera/FlashTest.h"
 #include "host/camera/TikCameraLoop.h"
@@ -112,24 +116,76 @@
   double seconds() const override { return now; }
 };
 
+// A plan as its levels in a row: "10110".
+std::string planText(const std::vector<float>& plan) {
+  if (plan.empty()) return "none";
+  std::string text;
+  for (const float lit : plan) text += lit > 0 ? '1' : '0';
+  return text;
+}
+
+// How the pictures followed the plan. The loop may have judged one sample more than it left to
+// read, so near a limit its own numbers can differ a little from these.
+std::string waveText(const std::vector<float>& plan, const std::vector<Sample>& samples) {
+  std::ostringstream text;
+  text << samples.size() << " samples";
+  if (samples.empty()) return text.str();
+  const auto [darkest, brightest] = std::minmax_element(
+      samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.lum < b.lum; });
+  const FlashTest::Measure m = measure(plan, samples);
+  text << ", luminance " << darkest->lum << " to " << brightest->lum;
+  text << ", corr " << m.corr << " (limit " << FlashTest::kLeastCorrelation << ")";
+  text << ", slope " << m.slope << " (limit " << FlashTest::kLeastSlope << ")";
+  return text.str();
+}
+
 // Stands in for the window: it keeps the plan and counts the verdict, and leaves it to
-// flashTestWith() to turn the plan into light.
+// flashTestWith() to turn the plan into light. What the loop asks is logged with its moment, for
+// the message of a check that fails.
 struct Screen final : LoopWindow {
+  explicit Screen(const MonotonicClock& c) : clock(c) {}
+  const MonotonicClock& clock;
   std::vector<float> plan;
   double started = 0;
   int succeeded = 0;
   bool ended = false;
-  void say(const QString&, const QString&) override {}
-  void succeed() override { ++succeeded; }
-  void endAfter(const QString&, double) override {}
-  void startOverlay(const std::vector<float>& p) override { plan = p; }
-  void endWave() override { ended = true; }
-  void holdExposure(bool) override {}
+  std::string last;
+  std::ostringstream asked;
+  // A request equal to the one before it is left out: the loop may repeat itself at every frame.
+  void note(const std::string& request) {
+    if (request == last) return;
+    last = request;
+    asked << "\n  " << clock.seconds() << " s: " << request;
+  }
+  void say(const QString& title, const QString& subtitle) override {
+    note("say \"" + title.toStdString() + "\", \"" + subtitle.toStdString() + "\"");
+  }
+  void succeed() override {
+    ++succeeded;
+    note("succeed");
+  }
+  void endAfter(const QString& result, double seconds) override {
+    note("endAfter \"" + result.toStdString() + "\", " + std::to_string(seconds) + " s");
+  }
+  void startOverlay(const std::vector<float>& p) override {
+    plan = p;
+    note("startOverlay " + planText(p));
+  }
+  void endWave() override {
+    ended = true;
+    note("endWave");
+  }
+  void holdExposure(bool hold) override { note(hold ? "holdExposure on" : "holdExposure off"); }
+};
+
+struct Outcome {
+  int succeeded = 0;
+  std::string report;  // the run in words, for the message of a check that fails
 };
 
 // The recorded card played in place of a camera, the window's overlay
 // following the plan, from the search through the verdict.
-int flashTestWith(camera::FolderFrameSource::Lighting lighting) {
+Outcome flashTestWith(camera::FolderFrameSource::Lighting lighting) {
   QTemporaryDir folder;
   std::vector<std::pair<QImage, int>> recording;
   for (quint32 seed = 1; seed <= 4; ++seed) {
@@ -140,7 +196,8 @@
   SteppedClock clock;
   camera::FolderFrameSource source(folder.path(), lighting, clock);
   PreferenceStore standard(folder.filePath("standaard.json"));
-  Screen screen;
+  Screen screen(clock);
+  std::vector<Sample> samples;
   TikCameraLoop loop(false, screen, standard, clock);
   auto recognition = std::make_unique<testing::FakeRecognition>();
   // The letters are found in each frame, so the outcome rests on the light alone.
@@ -159,16 +216,30 @@
     source.screenLight(opacity);
     // Each second tick gives 30 frames a second. The light is set first, so the frame is taken
     // under the opacity of its own tick.
-    if (tick % 2 == 0) loop.captureOutput(source.frameAt(clock.now));
-  }
-  EXPECT_TRUE(screen.ended);
-  return screen.succeeded;
+    if (tick % 2 == 0) {
+      loop.captureOutput(source.frameAt(clock.now));
+      // The samples go when the phase does, so the latest are kept here for the report.
+      if (const auto* wave = std::get_if<TikCameraLoop::Wave>(&loop.phase())) samples = wave->samples;
+    }
+  }
+  // In the order of TikCameraLoop::Phase.
+  static constexpr const char* kPhases[] = {"Empty", "Object", "Find", "Wave", "Done"};
+  static_assert(std::size(kPhases) == std::variant_size_v<TikCameraLoop::Phase>);
+  std::ostringstream report;
+  report << "lighting " << (lighting == camera::FolderFrameSource::Lighting::screen ? "screen" : "none")
+         << ", plan " << planText(screen.plan) << " from " << screen.started << " s, phase "
+         << kPhases[loop.phase().index()] << " at " << clock.now << " s\n"
+         << waveText(screen.plan, samples) << "\nasked of the window:" << screen.asked.str();
+  EXPECT_TRUE(screen.ended) << report.str();
+  return {screen.succeeded, report.str()};
 }
 
 // Both runs play the same pictures and differ only in whether the screen lights them.
 TEST(FlashTest, ARecordingLitByTheScreenPassesAndItsReplayFails) {
-  EXPECT_EQ(flashTestWith(camera::FolderFrameSource::Lighting::screen), 1);
-  EXPECT_EQ(flashTestWith(camera::FolderFrameSource::Lighting::none), 0);
+  const Outcome lit = flashTestWith(camera::FolderFrameSource::Lighting::screen);
+  EXPECT_EQ(lit.succeeded, 1) << lit.report;
+  const Outcome replayed = flashTestWith(camera::FolderFrameSource::Lighting::none);
+  EXPECT_EQ(replayed.succeeded, 0) << replayed.report;
 }
 
 }  // namespace
